The fault walks over saving only ever use one document: two stored files in their places and two new pending ones. A save after stored files were moved or deleted, or one with nothing pending, is never walked. The check of the written archive is also too lenient. It skips any expected file it does not find and compares only the total, so a save that drops the wrong file passes. Let a walk describe further changes and the files it expects, cover those two situations, and make the check name exactly which files may be missing.

The fixture walks a fault over the calls of one save, and each test describes its save with a `Scenario`: a label, the save itself and the file it writes. Everything else is fixed. `Prepare` builds the same document each time, with `old.DTX` and `top.WAV` stored and `p1.DTX` and `p2.DTX` pending, and `ExpectSaved` has those four files and their contents written into its loop. No test can therefore walk a different document without copying the fixture.

That matters because a save does different work depending on what the user did before it. When stored files stay where they were, their folders after the save match the archive being read. Once one is moved and another deleted, the directory written differs from the one loaded, and the old archive holds contents that must not be carried over. If such a save fails halfway, it has to leave the document and the disk as they were, like the saves already walked.

The second situation is a document with no pending file at all. The `Open` branch of `WalkPoint` accepts a save that finishes with problems, because a pending file's disk file may fail to open. With nothing pending there is no such excuse, so a failed open must end in a refusal. The present document always has two pending files, so that stricter rule never gets tested.

There is also a weakness in `ExpectSaved` itself. For each of the four files it calls `FindFile`, and when the result is negative it moves on, with a remark that the file was left out after "Error adding". Nothing checks that the file really was the one reported. The only other guard is the comparison of `FileCount()` with `expectedFiles`, which says how many files there are but not which ones.

Take a fault that stops `p1.DTX` from opening. The save reports one text, so the expected count is 4 - 1 = 3. Suppose a faulty save wrote `old.DTX`, `p1.DTX` and `p2.DTX` and lost `top.WAV` instead. Today the count is 3, the lookup of `top.WAV` gives -1 and is skipped, and the other three contents match, so the check passes although a stored file is gone. In the new form the set of files left out holds only `p1.DTX`. The lookup of `top.WAV` then fails `ASSERT_GE(i, 0)`, so the loss is caught.

The clean run has the same hole. It expects 4 files, and if one of them came back under another name, the count would still be 4 and the lookup would be skipped without a word. With an empty set of files left out, every expected file must be found in its folder and its contents must match.

I give `Scenario` two optional members at its end. `edit` is a function that changes the prepared document further, and `files` lists what a complete save must hold. `files` defaults to the four prepared files, and `edit` is empty by default. The three existing tests initialise only the first three members, so they compile unchanged and walk the same document as before.

The alternative would be flags such as "no pending files", with `Prepare` and `ExpectSaved` branching on them. Each new situation would then need another flag and another branch in both places. A function with an explicit list keeps the change and its expected result side by side in the test. The list is written by hand and not taken from the document, because an expectation computed from the document would repeat any mistake the document makes.

`ExpectSaved` now takes the scenario and a set of names left out, which is empty unless the caller passes one. The expected count is the size of `files` minus the size of that set. A name in the set must not be found in the reloaded archive, and any other name must be. Names are enough as keys because each list holds a name once, whatever its folder.

In the `Open` branch I build that set from the problem texts. The existing check that each text begins with "Error adding: " and a path starting with `p` stays. In addition, each text is compared with the path of each expected file, and a match puts that file's name in the set. The set must then be as large as the list of texts. This rules out two texts about the same file, as well as a text about a file that is not expected.

That size check also covers the document with nothing pending. Its list holds only `old.DTX` and `top.WAV`, so a text about `p1.DTX` matches nothing, the set stays empty, and since `texts` has already been asserted not to be empty the sizes differ. A tolerated open failure therefore fails the test without a special case. The other successful outcome, a failed sync of the folder, leaves no file out, so it uses the empty set, and so does the repeated save at the end of each point.

The first new walk moves `top.WAV` into folder 1, deletes `old.DTX` and saves over the loaded archive. It expects `top.WAV` in folder 1 next to `p2.DTX`, and `p1.DTX` in folder 0. The second deletes both pending files, moves `top.WAV` into folder 1 and saves as a new file. It expects only the two stored files, both in folder 1. Each `edit` looks its files up with `FindFile` before acting and requires `Outcome::kDone`, so a broken setup shows up as its own failure.

`edit` runs at the end of `Prepare`, before the call counts are reset and before `WalkPoint` captures the document's state. Calls made while changing the document are thus not among those walked, and a refused save is compared with the state after the moves and deletions. I avoid renaming a pending file in these walks, because the text for a failed open would then depend on whether it names the disk file or the new name, which would still have to be checked.

`FindFile` matches a file's name or its shown name, and the current checks already look files up as `old.DTX` and `p1.DTX`, so requiring a result should hold for the program as it stands. The cost is two more walks over every counted call, with two errors and both persistence modes, on archives of a few short files. That is probably small beside what the first three walks already do.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "archive/store_fixture.h"
 #include "platform/fault_injection.h"
@@ -19,14 +20,34 @@
 // and from then on.
 class FaultWalk : public ::testing::Test {
  protected:
+  // A file that a written archive holds.
+  struct SavedFile {
+    int folder;
+    std::string name;
+    std::string contents;
+  };
+
+  // The files of the document that Prepare makes, before a scenario's edit.
+  static std::vector<SavedFile> PreparedFiles() {
+    return {{1, "old.DTX", "old contents"},
+            {0, "top.WAV", "top contents"},
+            {0, "p1.DTX", "first pending"},
+            {1, "p2.DTX", "second pending"}};
+  }
+
   struct Scenario {
     const char* label;
     std::function<Outcome(CQuarryDoc&, const std::string& dir)> save;
     std::string written;  // the file the save produces, relative to the folder
+    // Further changes to the prepared document before the save; empty for none.
+    std::function<void(CQuarryDoc&)> edit{};
+    // What the written file holds when the save leaves nothing out.
+    std::vector<SavedFile> files = PreparedFiles();
   };
 
-  // A fresh folder state and a document with old and pending entries.
-  std::unique_ptr<DocFixture> Prepare() {
+  // A fresh folder state and a document with old and pending entries, changed
+  // further by the scenario's edit.
+  std::unique_ptr<DocFixture> Prepare(const Scenario& scenario) {
     TestFolder root;
     root.folders.push_back({"sub", 5, {}, {{"old", "DTX", "old contents", 10, 1}}});
     root.files.push_back({"top", "WAV", "top contents", 11, 2});
@@ -37,25 +58,27 @@
     EXPECT_TRUE(f->doc.OpenDocumentFile(dir / "in.rez"));
     AddDiskFile(f->doc, 0, dir / "p1.DTX", "first pending", "DTX");
     AddDiskFile(f->doc, 1, dir / "p2.DTX", "second pending", "DTX");
+    if (scenario.edit) scenario.edit(f->doc);
     return f;
   }
 
   std::vector<std::string> Files() const { return ListTree(dir.path()); }
 
-  // A completed save: the written file holds every entry, the document describes it.
-  void ExpectSaved(const CQuarryDoc& doc, const std::string& written, int expectedFiles) {
-    EXPECT_EQ(doc.m_archivePath, dir / written);
+  // A completed save: the written file holds every file of the scenario but
+  // those named in `leftOut`, the document describes it.
+  void ExpectSaved(const CQuarryDoc& doc, const Scenario& scenario, const std::set<std::string>& leftOut = {}) {
+    EXPECT_EQ(doc.m_archivePath, dir / scenario.written);
     for (const std::string& name : Files()) EXPECT_FALSE(IsTemporaryName(name)) << name;
     DocFixture reloaded;
-    ASSERT_TRUE(reloaded.doc.OpenDocumentFile(dir / written));
-    EXPECT_EQ(reloaded.doc.FileCount(), expectedFiles);
-    for (const auto& [folder, name, contents] :
-         std::vector<std::tuple<int, std::string, std::string>>{{1, "old.DTX", "old contents"},
-                                                                 {0, "top.WAV", "top contents"},
-                                                                 {0, "p1.DTX", "first pending"},
-                                                                 {1, "p2.DTX", "second pending"}}) {
+    ASSERT_TRUE(reloaded.doc.OpenDocumentFile(dir / scenario.written));
+    EXPECT_EQ(reloaded.doc.FileCount(), static_cast<int>(scenario.files.size() - leftOut.size()));
+    for (const auto& [folder, name, contents] : scenario.files) {
       const int i = reloaded.doc.FindFile(folder, name);
-      if (i < 0) continue;  // left out after "Error adding"
+      if (leftOut.count(name) > 0) {  // left out after "Error adding"
+        EXPECT_EQ(i, -1) << name;
+        continue;
+      }
+      ASSERT_GE(i, 0) << name;
       EXPECT_EQ(StoredContents(reloaded.doc, i), contents) << name;
     }
   }
@@ -64,12 +87,12 @@
     SCOPED_TRACE(scenario.label);
     std::array<int, fault::kFileOpCount> counts{};
     {
-      auto f = Prepare();
+      auto f = Prepare(scenario);
       fault::ResetCounts();
       ASSERT_EQ(scenario.save(f->doc, dir.path()).kind, Outcome::kDone);
       for (int op = 0; op < fault::kFileOpCount; ++op) counts[op] = fault::Count(static_cast<FileOp>(op));
       ASSERT_TRUE(f->ui.shown.empty());
-      ExpectSaved(f->doc, scenario.written, 4);
+      ExpectSaved(f->doc, scenario);
     }
     EXPECT_GT(counts[static_cast<int>(FileOp::Write)], 0);
     EXPECT_GT(counts[static_cast<int>(FileOp::Sync)], 0);
@@ -89,7 +112,7 @@
   }
 
   void WalkPoint(const Scenario& scenario, FileOp op, int k, int error, bool persistent) {
-    auto f = Prepare();
+    auto f = Prepare(scenario);
     const TableState before = CaptureState(f->doc);
     const Bytes archive = ReadFileBytes(dir / "in.rez");
     const Bytes other = ReadFileBytes(dir / "other.rez");
@@ -112,21 +135,29 @@
     } else if (op == FileOp::Open) {
       EXPECT_EQ(outcome.kind, Outcome::kDoneWithProblems);
       // Only a pending entry's disk file may fail to open and the save go on without it.
-      for (const std::string& text : texts) EXPECT_EQ(text.rfind("Error adding: " + (dir / "p"), 0), 0u) << text;
+      std::set<std::string> leftOut;
+      for (const std::string& text : texts) {
+        EXPECT_EQ(text.rfind("Error adding: " + (dir / "p"), 0), 0u) << text;
+        for (const SavedFile& file : scenario.files) {
+          if (text.rfind("Error adding: " + (dir / file.name), 0) == 0) leftOut.insert(file.name);
+        }
+      }
+      // Each text tells of another file of the scenario.
+      EXPECT_EQ(leftOut.size(), texts.size());
       EXPECT_TRUE(f->doc.IsModified());
-      ExpectSaved(f->doc, scenario.written, 4 - static_cast<int>(texts.size()));
+      ExpectSaved(f->doc, scenario, leftOut);
     } else {
       // Syncing the folder after the rename: the new archive is in place, the document follows it.
       EXPECT_EQ(op, FileOp::Sync);
       EXPECT_EQ(outcome.kind, Outcome::kDoneWithProblems);
       EXPECT_EQ(texts, std::vector<std::string>{"Could not sync '" + dir.path() + "': " + std::strerror(error)});
       EXPECT_FALSE(f->doc.IsModified());
-      ExpectSaved(f->doc, scenario.written, 4);
+      ExpectSaved(f->doc, scenario);
     }
 
     ASSERT_EQ(scenario.save(f->doc, dir.path()).kind, Outcome::kDone);
     EXPECT_FALSE(f->doc.IsModified());
-    ExpectSaved(f->doc, scenario.written, 4);
+    ExpectSaved(f->doc, scenario);
   }
 
   TempDir dir;
@@ -146,5 +177,27 @@
         [](CQuarryDoc& doc, const std::string& folder) { return doc.SaveAs(folder + "/new.rez"); }, "new.rez"});
 }
 
+TEST_F(FaultWalk, SaveAfterMovingAndDeletingStoredFiles) {
+  Walk({"Save after moving and deleting stored files",
+        [](CQuarryDoc& doc, const std::string&) { return doc.Save(); }, "in.rez",
+        [](CQuarryDoc& doc) {
+          EXPECT_EQ(doc.MoveFiles({doc.FindFile(0, "top.WAV")}, 1).kind, Outcome::kDone);
+          EXPECT_EQ(doc.DeleteFiles({doc.FindFile(1, "old.DTX")}).kind, Outcome::kDone);
+        },
+        {{1, "top.WAV", "top contents"}, {0, "p1.DTX", "first pending"}, {1, "p2.DTX", "second pending"}}});
+}
+
+// With nothing pending no file may be left out: a failed open refuses the save.
+TEST_F(FaultWalk, SaveAsWithoutPendingFiles) {
+  Walk({"Save As without pending files",
+        [](CQuarryDoc& doc, const std::string& folder) { return doc.SaveAs(folder + "/new.rez"); }, "new.rez",
+        [](CQuarryDoc& doc) {
+          EXPECT_EQ(doc.DeleteFiles({doc.FindFile(0, "p1.DTX")}).kind, Outcome::kDone);
+          EXPECT_EQ(doc.DeleteFiles({doc.FindFile(1, "p2.DTX")}).kind, Outcome::kDone);
+          EXPECT_EQ(doc.MoveFiles({doc.FindFile(0, "top.WAV")}, 1).kind, Outcome::kDone);
+        },
+        {{1, "old.DTX", "old contents"}, {1, "top.WAV", "top contents"}}});
+}
+
 }  // namespace
 }  // namespace quarry::test
